The label tests check typed texts on a Japanese device only, so a label that picks the wrong text for a Korean player, or for one whose language the game lacks, goes unnoticed. Cover a Korean device and a French one, which should read English.

LocalizedText carries three typed texts, koString, enString and jaString, and shows one of them according to the device's language. The present label test sets the device to "ja-JP", so it only exercises the choice of jaString. If the Korean and English choices were swapped, or a language outside the three left the label empty, that test would still pass. LocalizedManagerRunTest is an empty fixture today, so it offers no shared way to run the same label on another device.

I give the fixture a helper, TypedTextOn, that takes a locale code, builds a label with the same three strings, waits three frames, loads the database, steps once more and returns what the label shows. The frame sequence follows the Japanese test on purpose, so that the language is the only thing that varies. I leave the Japanese test with its own setup, because it also checks the label before the load and switches it to a database entry afterwards, and both need the components themselves rather than a returned string.

A loop over codes inside one test would be shorter, but LocalizedTextDataLoad reads the device language as part of the load, and the manager outlives a single label. A second pass would then depend on how a repeated load behaves, which is not the subject here. Two separate tests each get a fresh engine from the fixture's SetUp, and a failure names the language at fault.

With "ko-KR" the helper should return "안녕", and with "fr-FR" it should return "Hello", since a French device counts as Language::Other and the game falls back to English. The three strings all differ, so a wrong choice cannot pass by accident, and an unfilled label returns an empty string that matches neither expectation. Under the present lines neither code ever reaches a label with typed texts. I do not check fonts in these cases, because the purpose is the choice of text.

@@ -53,7 +53,23 @@
   EXPECT_EQ(db[0].ja, "c\r");
 }
 
-class LocalizedManagerRunTest : public gametest::GameTest {};
+class LocalizedManagerRunTest : public gametest::GameTest {
+ protected:
+  /// What a label with a text typed for each language shows on a device set to `code`.
+  std::string TypedTextOn(const char* code) {
+    platform.language->Set(code);
+    engine::GameObject& go = h->Create("label");
+    auto& text = go.AddComponent<engine::ui::Text>();
+    auto& loc = go.AddComponent<game::LocalizedText>();
+    loc.koString = "안녕";
+    loc.enString = "Hello";
+    loc.jaString = "こんにちは";
+    h->Step(3);
+    LocalizedManager::Instance().LocalizedTextDataLoad();
+    h->Step(1);
+    return text.text;
+  }
+};
 
 TEST_F(LocalizedManagerRunTest, TextsByIdAndLanguage) {
   platform.language->Set("fr-FR");
@@ -72,6 +88,14 @@
   // string rather than an error.
   EXPECT_EQ(m.GetLocalizedTextData(m.GetTextCount(), engine::Language::English), "");
   EXPECT_EQ(m.GetLocalizedTextData(-1, engine::Language::English), "");
+}
+
+TEST_F(LocalizedManagerRunTest, ALabelShowsItsTypedKoreanTextOnAKoreanDevice) {
+  EXPECT_EQ(TypedTextOn("ko-KR"), "안녕");
+}
+
+TEST_F(LocalizedManagerRunTest, ALabelShowsItsTypedEnglishTextOnAFrenchDevice) {
+  EXPECT_EQ(TypedTextOn("fr-FR"), "Hello");
 }
 
 TEST_F(LocalizedManagerRunTest, ALabelWaitsForTheLoadThenShowsItsTypedJapaneseText) {
